When the windowing backend throws while a modal form is being opened, ShowModal lets the error out but leaves the form marked modal and on the application's modal stack. The form beneath then takes no input, and the form that failed cannot be shown again. An error while the form is being hidden likewise skips the remaining closing work, and one during a focus change leaves the newly focused control unreported. Such errors should still reach the caller, but with the show fully ended and both controls reported. Destroying a visible form must survive a failure to hide it.

ShowModal already means to clean up after errors: it has a finish lambda, and the catch block runs it before rethrowing. The weakness is where the try block starts. By then the function has set modal_, pushed the form onto app->modal_, made it visible, told the backend through FormVisibilityChanged and asked it for DoubleClickTime. If any of those calls throws, the exception leaves ShowModal and finish never runs.

The consequences last longer than the failed call. TApplication::TakesInput only accepts the form at the back of the modal stack, so the entry left behind blocks every other form. The form itself still has modal_ set, so the next ShowModal stops at the check that throws "Cannot make a visible window modal". If the caller then destroys the form, nothing in the destructor's visible steps takes it off app->modal_, and the stack probably keeps a dangling pointer.

The closing side has a milder form of the same problem. finish calls SetVisible(false), then FormVisibilityChanged with false, then InputReturned on the form beneath, one after the other. If the first throws, the backend is not told that the form is hidden and the form beneath does not start its press guard. When finish runs inside the catch block, its exception also replaces the one that ended the show, so the caller sees the secondary failure instead of the cause.

SetActiveControl has the same shape on a smaller scale. It stores the new activeControl_, then calls Changed on the previous control, then on the new one. If the first call throws, the form's focus has moved but the control that now holds it is not reported to the backend. The destructor calls SetVisible(false) directly, and since destructors are noexcept by default, an exception from that call terminates the program.

Take form A running modally, so the stack is [A], and a handler that calls ShowModal on form B with a backend that throws from FormVisibilityChanged(B, true). Under the present lines the exception arrives with the stack at [A, B], B.Modal() true and ModalForm() returning B. TakesInput(A) is false, although B has no loop running. With the new lines the same exception arrives with the stack at [A] and B.Modal() false. The backend is then called with FormVisibilityChanged(B, false), and A gets InputReturned.

The main step is therefore to define finish first and do all of the opening inside the try block. Whichever call fails, the catch block runs the same closing steps as it does today for an error from OnShow. Erasing the form from app->modal_ is harmless if push_back itself failed, because std::erase simply finds nothing. The order of the opening calls stays as it is, so a backend that looks at the modal stack when it hears that a form is visible still finds the form there.

One detail needs a flag. If SetVisible(true) throws, the backend has not yet had FormVisibilityChanged with true, and sending it false would announce the hiding of a form it was never told about. A local announced is set just before the call with true, and the call with false depends on it. I set it before rather than after on purpose: a backend that fails halfway through creating a window may have something to release, and the call with false is its chance to do so.

For the closing steps I want each one attempted whatever the others do, with the first error kept. A small file-local function template, RunAll, does this: it takes callables, runs them in order, catches what each throws and returns the first std::exception_ptr, which is null when all succeed. A scope guard that undoes things in reverse would be the more usual tool, but it does not fit here. The present closing order leaves the stack first and hides the window afterwards, and a backend may well rely on the form beneath being the innermost one by the time the window disappears. So I keep the order explicit.

RunAll is a variadic template rather than a function taking a list of std::function objects. Building std::function objects can allocate, and cleanup after an error is a poor place for another possible failure. The file already uses std::erase on a vector, so it is compiled as C++20, and a fold expression and a generic lambda raise no language question. The only new include is the exception header.

What happens to the collected error depends on the path. In the catch block the result of finish is deliberately ignored and throw rethrows the original, because the reason the show ended is what the caller needs. On the normal path there is no earlier error, so the first closing error is rethrown once all the steps have run. Callers that compare the result with mrOk, as the host does with the new-project dialog, therefore still get an exception in that case rather than a result, just as they do now.

SetActiveControl uses the same helper. Suppose the focus moves from an edit to a button and the edit's Changed throws. Today activeControl_ is the button, the exception leaves at once and the button's Changed is never called. Afterwards activeControl_ is still the button and the same exception still reaches the caller, but the button's Changed has been called first. If both calls throw, the edit's error is the one reported, which is also the one that gets out today.

In the destructor the error has nowhere to go, so it is dropped and destruction carries on to the owned components. Reporting it through the application's error box would mean opening a window from a form that is half destroyed, which seems worse than losing the message. This covers the hiding step only: what the destructors of the owned controls do when the backend fails is their own concern, and I do not touch it here.

Some things deliberately stay as they are. The two std::logic_error checks at the top of ShowModal still run before anything is changed, so they need no cleanup. A loop that returns with mrNone still yields mrCancel. I also do not try to recover when SetVisible(false) itself throws: whether the form then counts as hidden depends on when TControl records the new state, and it probably does so before notifying the backend, but that should be checked.

Tests need a backend that throws on request. One should throw from FormVisibilityChanged with true and check that the exception arrives, that ModalForms() is back to its previous content, and that a second ShowModal on the same form works once the backend behaves. Another should throw from DoubleClickTime during opening and expect the call with false. A third should have OnShow throw one error and the hiding call another, and expect the one from OnShow. The last should fail the first of the two ControlChanged calls in a focus change and check that the second control was still reported.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/Form.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -8,6 +9,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Runs every step in the order given, also when an earlier one throws, and
+// returns the first error, or null when there was none. For changes of state
+// that must not stop halfway because the backend fails at one of them.
+template <class... Steps>
+std::exception_ptr RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  return first;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner, std::string className)
     : TWinControl(owner, ControlKind::Form), className_(std::move(className)) {
   SetVisible(false);
@@ -15,7 +37,9 @@
 }
 
 TForm::~TForm() {
-  if (Visible()) SetVisible(false);
+  // An error in hiding the form cannot leave a destructor; the form goes
+  // all the same.
+  if (Visible()) RunAll([&] { SetVisible(false); });
   activeControl_ = nullptr;
   // The controls go while the form is still a form, so that they can leave
   // it cleanly.
@@ -35,29 +59,45 @@
   if (app == nullptr) throw std::logic_error("A form needs an application to be shown");
   if (Visible() || modal_) throw std::logic_error("Cannot make a visible window modal");
   modalResult_ = mrNone;
-  modal_ = true;
-  app->modal_.push_back(this);
-  SetVisible(true);
-  app->WindowBackend().FormVisibilityChanged(*this, true);
-  pressGuard_.Opened(app->WindowBackend().DoubleClickTime());
-  // The show handler runs before the loop; its errors end the show.
+  // Whether the backend was told that the form is visible; only then is it
+  // told that the form is hidden.
+  bool announced = false;
+  // Ends the show, however far it got: the form leaves the modal stack, is
+  // hidden, and the form beneath takes the input again. Returns the first
+  // error of these steps, none of which keeps the others from running.
   auto finish = [&] {
     modal_ = false;
     std::erase(app->modal_, this);
-    SetVisible(false);
-    app->WindowBackend().FormVisibilityChanged(*this, false);
-    if (TForm* beneath = app->ModalForm()) beneath->InputReturned();
+    return RunAll(
+        [&] { SetVisible(false); },
+        [&] {
+          if (announced) app->WindowBackend().FormVisibilityChanged(*this, false);
+        },
+        [&] {
+          if (TForm* beneath = app->ModalForm()) beneath->InputReturned();
+        });
   };
   try {
+    modal_ = true;
+    app->modal_.push_back(this);
+    SetVisible(true);
+    // Set before the call: a backend that fails in it may have a window
+    // half made, which it can release when told that the form is hidden.
+    announced = true;
+    app->WindowBackend().FormVisibilityChanged(*this, true);
+    pressGuard_.Opened(app->WindowBackend().DoubleClickTime());
+    // The show handler runs before the loop; its errors end the show.
     if (OnShow) OnShow(this);
     if (activeControl_ == nullptr) SelectNext(true);
     app->WindowBackend().RunModal(*this);
   } catch (...) {
+    // The caller gets the error that ended the show, not one that followed
+    // from ending it.
     finish();
     throw;
   }
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
-  finish();
+  if (std::exception_ptr error = finish()) std::rethrow_exception(error);
   return modalResult_;
 }
 
@@ -78,8 +118,16 @@
   if (control == activeControl_) return;
   TWinControl* previous = activeControl_;
   activeControl_ = control;
-  if (previous != nullptr) previous->Changed();
-  if (control != nullptr) control->Changed();
+  // The focus has moved; both controls are reported even when the backend
+  // fails at the first.
+  std::exception_ptr error = RunAll(
+      [&] {
+        if (previous != nullptr) previous->Changed();
+      },
+      [&] {
+        if (control != nullptr) control->Changed();
+      });
+  if (error) std::rethrow_exception(error);
 }
 
 void TForm::SelectNext(bool forward) {
